The conversion tests look at the temporary folder and the reported outcome, but they pay no attention to the voice record that went in. Those records are the user's own messages and cannot be recreated, so a conversion that emptied, renamed or deleted one, or dropped a file beside it, would still pass. After each test case, the record folder should be confirmed to hold exactly the files that case wrote, byte for byte. Also cover converting the same record twice, converting it after a failed attempt, and converting it when files with the converter's own names lie next to it.

AudToWav takes a path to a voice record and writes its results into a temporary folder. The record is input and should only ever be read. For the user that matters more than the WAV, because a WAV can be made again and a lost voice message cannot. The tests should therefore notice any damage to the record, and at present they do not.

The cause lies in the fixture. writeAud writes the content into m_records and returns the path, but it keeps no note of what it wrote, so nothing is available to compare with later. The init slot empties only m_temp, so records from earlier cases pile up in m_records. As long as they do, the listing of that folder says nothing about a single case.

Suppose AudToWav truncated 1234.aud to zero bytes once the WAV was written. The outcome would still be Converted, the path would still be right and the temporary folder would still hold 1234.wav, so checks of those three things pass. The same goes for a conversion that left a stray 1234.amr beside the record, because a look at the temporary folder does not reach the record folder.

I could add a comparison to the end of the individual cases, but that repeats the same lines and the next case written would easily forget them. QTest already offers the right place: a private slot called cleanup runs after each test function and after each data row, even when a check in the body has failed. With the check there, the failure paths are covered as well as the successful ones. Failure paths are where careless file handling tends to hide, since they return early and have their own tidying to do.

For the comparison, the fixture needs to remember the records. I keep a QMap from file name to content, m_written, and writeAud fills it only after the whole content has been written. If a case writes the same name twice, insert replaces the older value, so the map always describes the latest intended state. A map rather than a hash gives sorted keys, which lets me compare them directly with a directory listing sorted by name. Requesting hidden files too means that a dot file left in the folder is also found.

The init slot then has to clear m_written and empty the record folder, otherwise the second case would fail on the first one's leftovers. It uses the same loop that it already uses for the temporary folder. A case that writes no record starts with an empty map and an empty folder, and cleanup then confirms that the folder is still empty, so a conversion of a missing file may not create one.

In cleanup I compare the file lists first, because a missing or extra name is best reported as a difference between two lists. The contents come second, through QVERIFY2 with the file name in the message. I prefer that to QCOMPARE on the byte arrays, since a record can be long and a dump of its bytes tells the reader less than its name does. An empty record is no special case, because an empty file reads back as an empty array and compares equal.

The folder check shows that the record is intact, but I also want cases that depend on it. The first converts one record twice. A record of 400 ms has 20 frames of 20 ms, and each frame decodes to 160 samples of 16 bits, or 320 bytes, so both passes must give 6400 bytes of PCM. The event counter stands at 2 after the first pass and at 4 after the second. If the first pass had emptied the record, the second would have no speech to decode and the case would fail in its body as well as in cleanup. The second pass also meets a 1234.wav that is already there and has to end with just that one file.

I compare the sizes of the two results and not their samples. Equal samples are likely, but they would be a statement about the decoder's internal state, which is a different subject from the record's safety. The size is enough to show that the whole record was read again.

The second case starts from a failed attempt. One row uses the NoExport library and expects NoLibraryEntry, and the other uses Silent and expects NoWav. In both rows the same record is then converted with the real library and must come out as Converted, with 8.wav as the only temporary file. That is the situation of a user who repairs a broken installation and plays the message again. I stay with these two because they stop at different points: one when the function is looked up, the other after the converter has been called.

The third case places 6.amr and 6.wav beside 6.aud. These are the names that the conversion uses in its temporary folder, so tidying code that built a path from the record's folder by mistake would delete or overwrite them. The case runs a successful conversion and then one with Silent, since both have files to clear away. The body checks the returned path and the second outcome, and cleanup confirms that all three files are unchanged. After the Silent run I make no claim about the temporary folder, because whether the earlier 6.wav is deleted there is a separate question.

The new checks should hold with the program as it stands. AudConversion describes tempFolder as the place where the ".amr" and ".wav" files are made, which leaves a conversion no reason to write beside the record. The production code needs no change, and the only new header is QMap from the Qt library that the tests already use. The cost is one more short read of each record after its case, which is small next to the conversion itself.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,6 +18,9 @@
     Q_OBJECT
 
     QTemporaryDir m_records;
+    // What the running case wrote to m_records, by file name. cleanup compares the folder with it,
+    // because a conversion may only read the user's voice files.
+    QMap<QString, QByteArray> m_written;
     // Holds the intermediate AMR copy and the resulting WAV. init empties it before each case, so
     // tempFiles() shows only what that case left.
     QTemporaryDir m_temp;
@@ -47,7 +51,12 @@
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size())
             return {};
+        m_written.insert(name, content);
         return path;
+    }
+    // Hidden files count too. Sorted by name, like the keys of m_written.
+    QStringList recordFiles() const {
+        return QDir(m_records.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
     QStringList tempFiles() const { return QDir(m_temp.path()).entryList(QDir::Files); }
 
@@ -57,6 +66,21 @@
         m_eventPasses = 0;
         for (const QString& f : tempFiles())
             QFile::remove(m_temp.filePath(f));
+        m_written.clear();
+        for (const QString& f : recordFiles())
+            QFile::remove(m_records.filePath(f));
+    }
+
+    // Runs after each case and each data row, whatever the outcome was: the record folder must hold
+    // exactly the files the case wrote, byte for byte.
+    void cleanup() {
+        QCOMPARE(recordFiles(), QStringList(m_written.keys()));
+        for (auto it = m_written.cbegin(); it != m_written.cend(); ++it) {
+            QFile f(m_records.filePath(it.key()));
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(it.key()));
+            // The name alone is reported; a dump of the bytes would not help.
+            QVERIFY2(f.readAll() == it.value(), qPrintable(it.key()));
+        }
     }
 
     void convertsToTemporaryWav() {
@@ -77,6 +101,21 @@
         QCOMPARE(tempFiles(), QStringList{"1234.wav"});
         QCOMPARE(m_eventPasses, 2);
         QVERIFY(m_warnings.isEmpty());
+    }
+
+    void sameRecordConvertsTwice() {
+        const QString aud = writeAud("1234.aud", fixture::encodeAmrFrames(400, 2));
+        // The second pass needs the record as the first one found it, and meets the first one's WAV.
+        for (int pass = 1; pass <= 2; ++pass) {
+            const WavFile converted = AudToWav(aud, conversion(realLibrary()));
+            QCOMPARE(converted.outcome, VoiceOutcome::Converted);
+            PcmBuffer pcm;
+            QVERIFY(PcmBuffer::readWav(converted.path, pcm));
+            // 400 ms are 20 frames of 320 bytes.
+            QCOMPARE(pcm.bytes.size(), 20 * 320);
+            QCOMPARE(tempFiles(), QStringList{"1234.wav"});
+            QCOMPARE(m_eventPasses, 2 * pass);
+        }
     }
 
     void namedAfterTextBeforeFirstDot() {
@@ -171,6 +210,32 @@
             VoiceOutcome::NoWav);
     }
 
+    void convertsAfterFailedAttempt_data() {
+        QTest::addColumn<QString>("libraryFolder");
+        QTest::addColumn<VoiceOutcome>("outcome");
+        QTest::newRow("library without the export") << fake("NoExport") << VoiceOutcome::NoLibraryEntry;
+        QTest::newRow("converter writes nothing") << fake("Silent") << VoiceOutcome::NoWav;
+    }
+    void convertsAfterFailedAttempt() {
+        QFETCH(QString, libraryFolder);
+        QFETCH(VoiceOutcome, outcome);
+        const QString aud = writeAud("8.aud", fixture::encodeAmrFrames(400, 2));
+        QCOMPARE(AudToWav(aud, conversion(libraryFolder)).outcome, outcome);
+        // The failure did not use up the record: with a working library it converts.
+        QCOMPARE(AudToWav(aud, conversion(realLibrary())).outcome, VoiceOutcome::Converted);
+        QCOMPARE(tempFiles(), QStringList{"8.wav"});
+    }
+
+    void filesBesideRecordAreKept() {
+        // The names a conversion uses in the temp folder, here in the record's own folder. cleanup
+        // checks that both files are still there and unchanged.
+        QVERIFY(!writeAud("6.amr", QByteArray("AMR beside the record")).isEmpty());
+        QVERIFY(!writeAud("6.wav", QByteArray("WAV beside the record")).isEmpty());
+        const QString aud = writeAud("6.aud", fixture::encodeAmrFrames(100));
+        QCOMPARE(AudToWav(aud, conversion(realLibrary())).path, QDir(m_temp.path()).filePath("6.wav"));
+        QCOMPARE(AudToWav(aud, conversion(fake("Silent"))).outcome, VoiceOutcome::NoWav);
+    }
+
     void exceptionInConverterIsSwallowed() {
         const WavFile result =
             AudToWav(writeAud("3.aud", fixture::encodeAmrFrames(100)), conversion(fake("Throwing")));
